In the folder customisation dialog, the Tab key does not follow the screen. From the background's blue figure it jumps into the text colour group, goes through the three figures there, and only then comes back to the background's hex code. The list preview is also a Tab stop: Tab and Shift+Tab then circle among its lines, and its lines can be selected and overtyped. Tab should finish one colour group's fields before it reaches the other group's, and the preview should be for viewing only. Otherwise the dialog cannot be worked through with the keyboard.

The Tab order of a Qt window is, unless something sets it explicitly, the order in which its widgets are made. One loop in the constructor makes all six decimal edits as children of `back`, right after the background chooser and before `m_backHex`. Edits 3 to 5 belong to the text colour, and `setParent(text)` moves them to their own group much later. That call looks as if it settles where they belong, but Qt documents that a new parent inside the same window leaves the tab order alone. The three edits therefore change group on the screen and keep their old place in the focus chain.

With the control ids the effect is easy to follow. Suppose the focus is in the edit with id 1025, the background's blue figure. Tab now goes to 1026, 1027 and 1028, the red, green and blue of the text colour, and after those to 1138, the background's hex code. In the text group the same fault shows from the other side: Tab from the chooser 1125 goes straight to the hex edit 1029, because the three figures between them were visited earlier.

The preview is a second obstacle on the same path. It is a plain `QTableWidget` with three rows and one column, and nothing near its creation changes how it takes input. A table view accepts the focus and by default uses Tab and Shift+Tab to move among its own cells, wrapping at the ends. Tab from the grid check box, id 1388, lands on the preview, and the following presses only move the current cell. Someone using only the keyboard has no Tab press that leads out of it. By default such a table also opens an editor on a typed character or a double click, so the sample text can be overwritten.

For the edits I want to remove the cause, so each group makes its own three figures at the point where they belong: after the chooser and before the hex edit. The creation order and the visual order then agree without further bookkeeping. The other route is a series of `setTabOrder` calls after everything exists. It would work, but it would leave the misleading reparenting in place and add a second list of the same widgets, which somebody has to keep in step with the layout.

The work for one figure is the same in both groups: a control id, a maximum length of 3 and the connection to `OnDecimalEdited`. I put it in a local lambda, `makeDecimals`, which takes the group, the index of the first edit and the three ids. A function outside the class could not reach the private `OnDecimalEdited` or `m_decimal`, and a new private member would need a change to the class declaration. A lambda that captures `this` needs neither.

The indexes in `m_decimal` must not move, because `Update` and `OnDecimalEdited` compute their positions from them. The background call fills 0 to 2 with ids 1126, 1024 and 1025, and the text call fills 3 to 5 with 1026, 1027 and 1028, so each index keeps its id. Code that fetches an edit through `Control(id)` and casts it to `QLineEdit` still gets the same field. Between the two calls, entries 3 to 5 are null. That is harmless as long as nothing refreshes the fields during construction, and the handlers connected in that stretch wait for a user's action.

For the preview I considered switching off only `setTabKeyNavigation`. Tab would then get past the table, but the table would remain a stop where a stray key starts an editor. `Qt::NoFocus` takes it out of the Tab path altogether. That alone is not enough, since a double click could still open an editor in a cell, and so `NoEditTriggers` goes with it. `NoSelection` belongs there too: a click would otherwise paint the highlight over the very colours the preview exists to show.

After the change, Tab from 1025 goes to 1138, and Tab from 1125 goes to 1026, 1027, 1028 and then 1029. From 1388 it skips 1003 and reaches the next control that accepts the focus. Shift+Tab follows the same chain backwards. The program still fills the preview's items and brushes as before, because these three settings restrict only what the user can do with the table.

A test can pin this down without a visible window. Starting at `Control(1025)`, it would follow `nextInFocusChain()`, skip widgets whose focus policy lacks `Qt::TabFocus`, and expect `Control(1138)`. The skipping matters because labels sit in the chain as well. The same walk from `Control(1125)` should give 1026, 1027, 1028 and 1029 in that order.

For the preview, the test should check that `Control(1003)` has the policy `Qt::NoFocus`, no edit triggers and no selection mode. It is also worth typing into 1026 and checking that `TextColor` changes while `BackColor` stays, since that confirms the text figures are still connected and still sit at indexes 3 to 5.

@@ -69,6 +69,21 @@
     // The reply server choice stays hidden, as it always was.
     auto* serverLabel = WithControlId(new QLabel(ToQString("返信で使用するメールサーバー"_sj), this), 1176);
     serverLabel->hide();
+
+    // Makes the red, green and blue edits of one colour inside `group` and keeps them in m_decimal
+    // from index `first` on. Tab visits the controls of a window in the order they were made, and
+    // a move to another parent in the same window does not change that order. Each group therefore
+    // makes its own three edits, after its chooser and before its hex edit.
+    const auto makeDecimals = [this](QWidget* group, int first, const std::array<int, 3>& ids) {
+        for (int k = 0; k < 3; ++k) {
+            auto* edit = WithControlId(new QLineEdit(group), ids[k]);
+            edit->setMaxLength(3);
+            // Qt emits textEdited only for the user's typing, not for setText, so the figures
+            // Update writes do not come back here as input.
+            connect(edit, &QLineEdit::textEdited, this, [this] { OnDecimalEdited(); });
+            m_decimal[first + k] = edit;
+        }
+    };
 
     auto* colours = WithControlId(new QGroupBox(ToQString("リストの配色"_sj), this), 1264);
     auto* back = WithControlId(new QGroupBox(ToQString("背景色"_sj), colours), 1270);
@@ -91,15 +106,9 @@
     auto* chooseBack = WithControlId(new QPushButton(ToQString("背景色選択..."_sj), back), 1124);
     auto* rgb = WithControlId(new QLabel(QStringLiteral("RGB"), back), 1268);
     // The order matters: edits 0 to 2 are red, green and blue of the background, 3 to 5 those of
-    // the text. Update and OnDecimalEdited compute their indexes from it.
-    const int decimalIds[] = {1126, 1024, 1025, 1026, 1027, 1028};
-    for (int k = 0; k < 6; ++k) {
-        m_decimal[k] = WithControlId(new QLineEdit(back), decimalIds[k]);
-        m_decimal[k]->setMaxLength(3);
-        // Qt emits textEdited only for the user's typing, not for setText, so the figures Update
-        // writes do not come back here as input.
-        connect(m_decimal[k], &QLineEdit::textEdited, this, [this] { OnDecimalEdited(); });
-    }
+    // the text, which the text group makes below. Update and OnDecimalEdited compute their indexes
+    // from it.
+    makeDecimals(back, 0, {1126, 1024, 1025});
     auto* hash = WithControlId(new QLabel(QStringLiteral("#"), back), 1266);
     m_backHex = WithControlId(new QLineEdit(back), 1138);
     m_backHex->setMaxLength(6);
@@ -116,6 +125,13 @@
     connect(m_border, &QCheckBox::clicked, this, [this] { Update(2); });
     connect(m_grid, &QCheckBox::clicked, this, [this] { Update(2); });
     m_preview = WithControlId(new QTableWidget(3, 1, colours), 1003);
+    // The preview is only looked at. A table that takes the focus uses Tab and Shift+Tab to step
+    // through its own cells, so the keyboard could not get past it.
+    m_preview->setFocusPolicy(Qt::NoFocus);
+    // A double click must not open an editor on a line, and a click must not paint the highlight
+    // over the colours that are being shown.
+    m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_preview->setSelectionMode(QAbstractItemView::NoSelection);
     m_preview->horizontalHeader()->hide();
     m_preview->verticalHeader()->hide();
     m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 4);
@@ -160,14 +176,11 @@
     textSwatches->setRowStretch(1, 1);
     auto* chooseText = WithControlId(new QPushButton(ToQString("文字色選択..."_sj), text), 1125);
     auto* rgbText = WithControlId(new QLabel(QStringLiteral("RGB"), text), 1269);
+    makeDecimals(text, 3, {1026, 1027, 1028});
     auto* hashText = WithControlId(new QLabel(QStringLiteral("#"), text), 1267);
     m_textHex = WithControlId(new QLineEdit(text), 1029);
     m_textHex->setMaxLength(6);
     connect(m_textHex, &QLineEdit::textEdited, this, [this] { OnHexEdited(false); });
-    // The loop above made all six edits as children of the background group. The last three move
-    // to the text group before its layout takes them.
-    for (int k = 3; k < 6; ++k)
-        m_decimal[k]->setParent(text);
     auto* textRow = new QHBoxLayout(text);
     textRow->addLayout(textSwatches);
     textRow->addSpacing(12);
